The loader tests say little about what a caller receives. Pictures are compared by a single pixel, the test sound is one byte repeated, so swapped or reordered samples would pass, and LoadImage2 is not exercised here. Please have the tests check complete pixel and sample content of the packed test picture and sound, for the at-once load as well as the chunked one. They should also pin that images carry the flags they were asked for, and that a looping sound does not make other sounds of the same path loop.

The loader exists to hand out pictures and sounds by path, and its tests are strongest on the machinery around that: groups, ticks, progress. What comes out at the end is checked thinly. I want the objects that callers receive compared as content, under both values of the mode argument of LoadAll.

The first weak spot is the picture comparison after the archive is removed. It reads pixel (2, 1) of the new pixmap and of the earlier one and compares those two values. The fixture's picture is 6 by 4, so 23 of its 24 pixels go unexamined. A decode that loses its last row, or shifts everything below row 1, still satisfies that line.

The second weak spot is the test sound. The fixture builds it from 200 bytes that all have the value 7. Every 16-bit sample is then 0x0707, which is 1799, and it stays 1799 when its two bytes are swapped. The samples are also all equal to one another, so a reordered, shifted or repeated run cannot be told from a correct one. Only the number of samples can ever fail.

With Noise(200) in its place, the first two bytes are 60 and 94. Read low byte first they give 24124, and read the wrong way round they give 15454, so a swap shows at once. The sound remains 200 bytes of mono 16-bit data and still decodes to 100 samples, so anything that relies on the count keeps its value. Noise returns the same bytes for the same seed, which means a test can ask for Noise(200) again to build its expectation, and the fixture needs no extra member.

To compare content I add two small functions. PixelsOf walks a pixmap row by row and collects ReadPixel into a vector. SamplesOf pairs bytes, low byte first, into int16_t values. Both return plain vectors, so one EXPECT_EQ covers the whole object and prints both sides when it fails.

A flat vector of pixels loses the shape: a 4 by 6 picture with the same 24 values in the same order would compare equal to a 6 by 4 one. I therefore check the width next to the pixels wherever two pictures from LoadPixmap2 meet. Once the width and the number of pixels agree, the height follows.

The two modes need different steps before a packed entry can be decoded. At once, LoadAll is enough. In chunks, the queue has to be ticked until it is empty and DecryptFiles has to run. I put that in LoadGroup, which takes the group and the mode. It also expects LoadingFiles to be empty after the ticks, because TickUntilDone gives up after its limit and simply returns a count. A caller that ignores the count would otherwise go on with a half-loaded group and fail later with a confusing message.

The central new test runs the same body for mode 0 and mode 1. It registers the picture and the sound, loads the group, takes both through LoadPixmap2 and LoadSound2, and removes the group again. The removal matters: without it the second pass would find records that already hold decoded data, and the chunked path would prove nothing. With fresh records each mode has to do its own reading and decoding.

For sounds I compare against the source bytes, since a 16-bit PCM WAV states its samples directly and TAudioSample holds signed 16-bit PCM. I also check the rate of 8000 and the single channel that the fixture writes. For pictures I compare the two modes with each other instead of rebuilding the pixel values from the PNG helper's pattern. That would repeat the decoder's channel handling here, and PNG decoding probably deserves tests of its own. To keep two blank pictures from agreeing, the test also requires the first and last pixel to differ, which the pattern guarantees.

LoadImage2 is documented as making a drawable image from the path's pixmap with the given flags. I ask for three images of one path: no flags, FILTEREDIMAGE, and FILTEREDIMAGE together with MIPMAPPEDIMAGE. All three are made before any is inspected, so an implementation that handed out one shared image and overwrote its flags would fail on the earlier ones. Each has to be 6 by 4, with one frame and one pixmap whose pixels equal those from LoadPixmap2. I leave the handle alone, because it depends on the automatic mid handle setting and not on the loader. No display is needed, because the test never asks for a texture.

I compare the image's pixels and do not require the image to hold the very same pixmap object. TImage::Create shares the pixmap it is given, but the contract of LoadImage2 only says that the image is made from the path's pixmap. Pinning identity would turn an implementation detail into a requirement.

LoadSound2 promises a sound of its own, with flag 1 making it loop. The failure worth guarding against is setting loop on the registered sample, after which every later sound of that path would loop too. So the test takes the looping sound first and the plain one second; in the opposite order, that mistake could stay hidden from the plain sound if each were a copy. It then looks at the record's own sample as well, which must not loop and must be a different object from the looping one.

The existing check after ClearAll gains the same strength. It compares the width and every pixel of the newly decoded pixmap with the earlier one, which contains the old comparison of pixel (2, 1). It also asks LoadImage2 for an image there. Because the archive file is gone by then, that image can only come from what the loader still holds, which is the promise the surrounding lines are about.

I deliberately do not pin what LoadImage2 does with a path that is not a picture. It probably ends in the same fatal message as LoadPixmap2, but its declaration does not say so, and a guessed text would be a poor thing to fix in a test. The changes stay within the tests, and the comment at the top mentions the shared loading step and the full comparison, so that a reader knows why the fixture's sound is noise.

@@ -4,11 +4,16 @@
  * queued into named groups by ToLoad, read by LoadAll, deciphered by DecryptFiles and decoded on
  * demand by LoadPixmap2, LoadSound2 or Get. The kept bytes then let ClearAll drop the decoded
  * objects and decode them again later. TickUntilDone emits the ticks by hand in place of the timer
- * so each one is counted, and failures surface as fatal messages caught by FatalOf.
+ * so each one is counted, and failures surface as fatal messages caught by FatalOf. LoadGroup
+ * brings a group in by either mode, so that the pixmaps, images and sounds handed out can be
+ * compared pixel by pixel and sample by sample.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/loader.h"
 #include "engine/assets/pack.h"
@@ -36,14 +41,43 @@
     return ticks;
 }
 
+// Loads a group by the given mode of LoadAll, up to where its packed entries can be decoded.
+void LoadGroup(const std::string& group, int32_t mode)
+{
+    TLoader::LoadAll(group, mode);
+    if (mode == 0) return;
+    TickUntilDone();
+    EXPECT_TRUE(TLoader::LoadingFiles.IsEmpty()) << "the queue of " << group << " never emptied";
+    TLoader::DecryptFiles();
+}
+
+// Every pixel, row by row. The shape is lost, so compare the width beside it.
+std::vector<uint32_t> PixelsOf(const TPixmap& pixmap)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < pixmap.height; ++y)
+        for (int32_t x = 0; x < pixmap.width; ++x) pixels.push_back(pixmap.ReadPixel(x, y));
+    return pixels;
+}
+
+// The 16-bit samples that the data bytes of a WAV stand for, low byte first.
+std::vector<int16_t> SamplesOf(const Bytes& data)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+    return samples;
+}
+
 class Loader : public testing_support::EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
         png = testing_support::MakePng(6, 4, PNG_FORMAT_RGBA);
-        // Mono 16-bit sound over 200 bytes, which decodes to 100 samples.
-        wav = testing_support::MakeWav(1, 8000, 16, Bytes(200, 7));
+        // Mono 16-bit sound over 200 bytes, which decodes to 100 samples. The bytes vary, so that
+        // swapped, shifted or repeated samples show.
+        wav = testing_support::MakeWav(1, 8000, 16, testing_support::Noise(200));
         dir.Write("media/game/image/pic.png", png);
         dir.Write("media/game/audio/beep.wav", wav);
         dir.Write("media/intro/image/other.png", testing_support::MakePng(3, 3, PNG_FORMAT_GRAY));
@@ -142,7 +176,10 @@
     PixmapRef again = LoadPixmap2("packed::media/game/image/pic.png");
     // A new object but the same pixels, decoded from the bank kept after the archive was removed.
     EXPECT_NE(again, pic);
-    EXPECT_EQ(again->ReadPixel(2, 1), pic->ReadPixel(2, 1));
+    EXPECT_EQ(again->width, pic->width);
+    EXPECT_EQ(PixelsOf(*again), PixelsOf(*pic));
+    platform::ImageRef image = LoadImage2("packed::media/game/image/pic.png", 0);
+    EXPECT_EQ(PixelsOf(*image->pixmaps.at(0)), PixelsOf(*pic)) << "an image needs no archive either";
 }
 
 TEST_F(Loader, RunUnpackDecodesWhenTheQueueFinishes)
@@ -156,6 +193,70 @@
     ASSERT_EQ(TLoader::LoadedFiles.Count(), 1u);
     EXPECT_EQ(TLoader::LoadedFiles.First(), plain);
     EXPECT_TRUE(TLoaderData::FindGroup("GAME")->ToVector()[1]->Data);
+}
+
+TEST_F(Loader, BothModesHandOutTheSamePictureAndSound)
+{
+    const std::string picUrl = "packed::media/game/image/pic.png";
+    const std::string beepUrl = "packed::media/game/audio/beep.wav";
+    std::vector<uint32_t> pixels[2];
+    for (const int32_t mode : {0, 1}) {
+        TLoader::ToLoad("GAME", picUrl);
+        TLoader::ToLoad("GAME", beepUrl);
+        LoadGroup("GAME", mode);
+        PixmapRef pic = LoadPixmap2(picUrl);
+        EXPECT_EQ(pic->width, 6) << mode;
+        EXPECT_EQ(pic->height, 4) << mode;
+        pixels[mode] = PixelsOf(*pic);
+        AudioSampleRef beep = LoadSound2(beepUrl, 0);
+        EXPECT_EQ(beep->rate, 8000) << mode;
+        EXPECT_EQ(beep->channels, 1) << mode;
+        EXPECT_EQ(beep->pcm, SamplesOf(testing_support::Noise(200))) << mode;
+        // Fresh records for the next mode, so that it has to read and decode for itself.
+        TLoader::RemoveAll("GAME");
+    }
+    EXPECT_EQ(pixels[0], pixels[1]);
+    ASSERT_FALSE(pixels[0].empty());
+    EXPECT_NE(pixels[0].front(), pixels[0].back()) << "two blank pictures would agree as well";
+}
+
+TEST_F(Loader, ImagesShowThePixmapOfThePathWithTheirOwnFlags)
+{
+    const std::string url = "packed::media/game/image/pic.png";
+    TLoader::ToLoad("GAME", url);
+    LoadGroup("GAME", 0);
+    const std::vector<uint32_t> pixels = PixelsOf(*LoadPixmap2(url));
+    const std::vector<int32_t> flags = {0, platform::FILTEREDIMAGE, platform::FILTEREDIMAGE | platform::MIPMAPPEDIMAGE};
+    // All are made before any is looked at, so one image shared between the calls would show.
+    std::vector<platform::ImageRef> images;
+    for (int32_t f : flags) images.push_back(LoadImage2(url, f));
+    for (size_t i = 0; i < flags.size(); ++i) {
+        ASSERT_TRUE(images[i]) << flags[i];
+        EXPECT_EQ(images[i]->flags, flags[i]);
+        EXPECT_EQ(images[i]->width, 6);
+        EXPECT_EQ(images[i]->height, 4);
+        EXPECT_EQ(images[i]->FrameCount(), 1);
+        ASSERT_EQ(images[i]->pixmaps.size(), 1u);
+        EXPECT_EQ(PixelsOf(*images[i]->pixmaps[0]), pixels) << flags[i];
+    }
+}
+
+TEST_F(Loader, ALoopingSoundLeavesTheOthersOfItsPathAlone)
+{
+    const std::string url = "packed::media/game/audio/beep.wav";
+    LoaderDataRef rec = TLoader::ToLoad("GAME", url);
+    LoadGroup("GAME", 0);
+    // The looping one comes first: a flag set on the registered sample would reach the second.
+    AudioSampleRef looping = LoadSound2(url, 1);
+    AudioSampleRef once = LoadSound2(url, 0);
+    EXPECT_NE(looping, once);
+    EXPECT_TRUE(looping->loop);
+    EXPECT_FALSE(once->loop);
+    EXPECT_EQ(looping->pcm, once->pcm);
+    const AudioSampleRef registered = std::dynamic_pointer_cast<TAudioSample>(rec->Data);
+    ASSERT_TRUE(registered);
+    EXPECT_NE(registered, looping);
+    EXPECT_FALSE(registered->loop);
 }
 
 TEST_F(Loader, AtOnceLoadAndNothingQueuedTwice)
